Long texts in TextStore are not handled safely when memory runs out. If replacing a long text with a short one fails, the cell can already have lost its old text. If storing a long text in a freed slot fails, that slot is lost until DeleteAll. Also, a huge text replaced by a much shorter long one keeps the huge buffer allocated.

A failed write should leave every cell's text as it was and every freed slot reusable, and a replaced long text should give its memory back. It is acceptable for an overwrite to hold both texts briefly.

A cell with the size kLongText stores an index into m_longTexts, and m_freeLongTexts queues the indices that no cell uses. Each index should therefore belong either to one cell or to the queue. The writes move an index between the two in several steps, and some of those steps allocate. If an allocation throws halfway, the steps already taken are not undone, and that is the cause of the first two faults.

ReleaseLongText shows the first fault. It clears the string, shrinks it, and only then calls push_back on m_freeLongTexts. That push_back may have to grow the vector, and growing can throw std::bad_alloc. By then the string is empty, while the cell still has the size kLongText and the same index. The caller sees an exception, which suggests that the write did not happen, yet the cell now reads as "".

The second fault is in the branch of SetLongText that reuses an index. It pops the index from m_freeLongTexts and then calls assign, which has to allocate for a text of any real length, because the released string was cleared and shrunk. If assign throws, the index is in no cell and no longer in the queue. Suppose the queue holds only index 3 and the assignment fails: the queue is now empty, and the next long text grows m_longTexts although slot 3 is unused. The slot only comes back when DeleteAll empties everything.

The third fault needs no failure at all. When a cell is already long, SetLongText assigns into the existing string, and assign normally keeps the capacity it finds. A cell that held 1,000,000 bytes and now gets a 20-byte text still owns a buffer of about 1,000,000 bytes. ReleaseLongText goes out of its way to return memory at once, so the overwrite is inconsistent with it. Even there, shrink_to_fit is only a request under the standard, so the comment's claim is stronger than the call guarantees.

For SetLongText I want to make the copy of the text first, in a local std::string, before anything in the store is touched. If that copy throws, the cell, the strings and the queue are all unchanged. Both branches that use an existing string then take the copy with swap, which neither allocates nor throws. With index 3 queued, a failed copy now leaves index 3 in the queue. A successful copy is swapped into slot 3, and the cell is then written with that index.

The same swap solves the retained buffer. After it, the local string owns the old 1,000,000-byte buffer and frees it when the function returns, while the slot holds a string sized for the 20-byte text. I considered keeping assign and calling shrink_to_fit afterwards. That would again depend on a non-binding request, and the reuse branch would still need its own reordering, so one local copy is the simpler rule for both.

The remaining branch of SetLongText adds a new string to m_longTexts. It can take the local copy by move, which needs the utility header. Growing the vector can still throw, but emplace_back at the end of a vector of strings leaves the vector unchanged in that case, because moving a string does not throw. The cell is written only afterwards, so it keeps its short text when the growth fails.

In ReleaseLongText it is enough to queue the index before freeing the string. If push_back throws, the vector is unchanged, the string still has its contents and the cell still refers to it. After push_back succeeds, swapping with an empty temporary string cannot fail and does free the buffer. I also considered reserving queue capacity whenever a slot is created, so that releasing would never allocate. However, a copied vector need not keep spare capacity, so that guarantee would not hold for a copied store, whereas the ordering holds regardless.

ReleaseLongText currently leaves the index in the cell and relies on the caller to overwrite it. I will have it reset the cell to an empty Cell as its last step, so that the index has a single owner when the function returns. Its callers assign the cell straight afterwards, including the SetCell overload that takes a Cell, so the result of those writes does not change. In SetCellOtherwise, a throw from ReleaseLongText skips the assignment, and the cell keeps its long text.

There is one cost. Overwriting a long text with another now always builds a second string, even when the old buffer would have been large enough, so both texts exist for a moment and a write that needed no allocation can now fail. I accept that, because the failure leaves the old text intact and long texts are rare: the list formats no cell that long. Short texts over short ones do not go through this code.

A test should make allocations fail on purpose, probably through a replaced operator new that throws on the n-th call. It should cover short over long, long over long, a long text into a freed slot and a long text into a new slot, and check after each failure that GetCell returns the earlier text. Repeating the write with allocation working should then succeed. Ordinary cases should also be pinned: release an index, store two further long texts, and check that both read back whole and separate. The retained buffer does not show through GetCell, so checking it needs a count of allocated bytes.

@@ -5,11 +5,16 @@
  * m_freeLongTexts, and SetLongText takes a queued index before growing the vector, so indices are
  * reused. DeleteAll empties the rows and both long-text vectors together, so no cell is left
  * holding an index whose string is gone.
+ *
+ * A write that runs out of memory throws and leaves every text as it was. For that, each write
+ * orders its steps so that once it has changed a cell, a string or the queue, no later step can
+ * throw. An index therefore always belongs to one cell or to the queue, and is never lost.
  */
 #include "text_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace velo {
 
@@ -26,45 +31,55 @@
 void TextStore::ReleaseLongText(Cell& cell) {
   std::uint32_t index;
   std::memcpy(&index, cell.m_bytes, sizeof index);
-  // Clearing and shrinking frees the string's memory at once. The cell still holds the index, so
-  // the caller must overwrite it next or the index would be used twice.
-  m_longTexts[index].clear();
-  m_longTexts[index].shrink_to_fit();
+  // The index is queued first because growing the queue can throw; the string and the cell are
+  // still untouched then, so the cell keeps its text.
   m_freeLongTexts.push_back(index);
+  // Swapping with an empty string frees the text's memory at once and cannot throw;
+  // shrink_to_fit would only be a request.
+  std::string().swap(m_longTexts[index]);
+  // The index belongs to the queue now. The cell gives it up, so it cannot be used twice.
+  cell = Cell();
 }
 
 void TextStore::SetCellOtherwise(int row, int column, std::string_view text) {
   if (row < 0 || row >= RowCount() || column < 0 || column >= kColumns) return;
   Cell& cell = m_rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
   // Any text over 15 bytes goes long, whether or not the cell already held a long text;
-  // SetLongText reuses that cell's own string in that case.
+  // SetLongText keeps that cell's index in that case and replaces the string behind it.
   if (text.size() > Cell::kCapacity) {
     SetLongText(cell, text);
     return;
   }
   // Releasing before the overwrite keeps the index reusable; otherwise the string would stay
-  // allocated with no cell pointing at it.
+  // allocated with no cell pointing at it. If releasing throws, the overwrite is not reached and
+  // the cell keeps its long text.
   if (cell.m_size == kLongText) ReleaseLongText(cell);
   cell = Cell::Of(text);
 }
 
 // Kept out of SetCell's path: no cell the list formats is this long.
 void TextStore::SetLongText(Cell& cell, std::string_view text) {
-  // A cell that is already long keeps its index and only replaces the string's contents.
+  // The text is copied before the store is touched: if the copy throws, the cell, the strings and
+  // the queue are all as they were.
+  std::string stored(text);
+  // A cell that is already long keeps its index and only exchanges the string behind it. The old
+  // text leaves in `stored`, so its buffer is freed on return however large it was.
   if (cell.m_size == kLongText) {
     std::uint32_t index;
     std::memcpy(&index, cell.m_bytes, sizeof index);
-    m_longTexts[index].assign(text);
+    m_longTexts[index].swap(stored);
     return;
   }
   std::uint32_t index;
   if (!m_freeLongTexts.empty()) {
     index = m_freeLongTexts.back();
+    // Neither step can throw, so an index taken from the queue always reaches the cell.
     m_freeLongTexts.pop_back();
-    m_longTexts[index].assign(text);
+    m_longTexts[index].swap(stored);
   } else {
     index = static_cast<std::uint32_t>(m_longTexts.size());
-    m_longTexts.emplace_back(text);
+    // If the vector cannot grow, this throws with the vector and the cell unchanged.
+    m_longTexts.emplace_back(std::move(stored));
   }
   // The cell is zeroed first, so bytes 4..14 are NUL. The size is then set to kLongText, which
   // marks the first four bytes as an index.
